The bike camera and demo car scene tests mostly follow each component to its first settled state and stop there. A held pointer is never released or dragged, the showroom camera's target never moves or changes to another one, a camera that lost its target never gets a new one, and the demo car's power stays constant. A component that handles its first situation but gets stuck afterwards would still pass. Please cover these later situations, including a mid-run change of the orbit's speed and target position, and keep all existing checks.

The scene tests for these components share one shape: set up a situation, run frames, check the settled state, stop. That shape proves the first transition and nothing after it. The orbit test ends with the pointer still held, where x is near 0 and the field of view lies between 50 and 51. The showroom camera test ends on arrival, and the lost target test ends by looking at the log. The demo car test reaches a wheel torque of 800 and checks that it is written again.

The weakness is that a component can get stuck after its first change without any of these checks noticing. Suppose camorbit stayed in its held state once the button went down. The present lines pass, because x is near 0 and the view is below 51, which is what they ask for. With a release followed by 600 more frames, the same fault leaves x near 0 where 0.1 is expected within 1e-4, and a view near 50 where 60 is expected within 0.1.

The header of camorbit states the behaviour to check: while the pointer is held, the orbit follows horizontal pointer movement and the view narrows. Once it is released, the orbit drifts back to the idle turn and the view widens. So the release belongs at the end of the existing orbit test, where the held state is already established. I feed it at the position {640, 360}, which I take to be where the button went down, so that no pointer movement mixes into the result.

Dragging deserves its own test, because it needs a pointer that moves before each frame. A small local lambda feeds one step and runs one frame, and it keeps the pointer position between calls. The pointer starts at {140, 60}. It moves 600 pixels right while nothing is held, then 600 up while held, then 500 right and 1000 left. Its x coordinate therefore stays between 140 and 1240 and its y coordinate between 60 and 660, inside the headless screen of 1280 by 720.

The order of these phases matters. The unheld movement comes first and must leave the rate at the idle 0.1, since only a held pointer steers the orbit. The vertical drag comes next, so that the rate eases from 0.1 to 0, the same change that the held check at the end of the existing orbit test covers. That lets me use the same tolerance of 1e-4. If the vertical drag came after the fast horizontal ones, the rate would start further from 0, and the tolerance would rest on an easing speed I have not checked.

For the horizontal drags I only assert that the two rates have opposite signs. A step of 5 pixels gives a "Mouse X" of 0.5 per frame, as the input header defines it, but the header of camorbit does not say which way a drag to the right turns the orbit, nor how large the resulting rate is. A check on the product of both rates catches an orbit that ignores the direction, and it does not fix a sign that nothing documents. After the release the rate comes back from a larger value, so I allow 0.01 around 0.1 there.

The orbit header also says that point is the target's world position taken at set-up. That promise only means something if the target moves later, so a second orbit test moves it from {0, 0, 10} to {30, 0, 10} after the first frame. The point must still be {0, 0, 10}, and the camera must still circle it at a radius of 10. An orbit that re-read the target each frame would show {30, 0, 10} and fail.

In the same test I double cameraRotateSpeed from 5 to 10 while the orbit runs. The header calls the field the orbit rate scale and gives the idle rate of 0.1 for the default speed, so I read the idle rate as proportional to it and expect 0.2. The tolerance is 1e-3, because this value is larger than the one the other checks settle on. A rate computed once at set-up would stay at 0.1 and be caught.

For the showroom camera I continue the test that already ends on arrival, since an arrived camera is exactly the state in which a moved goal is interesting. The goal moves from {0, 1, 0} to {0, 1, 2}. On the next frame distance must read 2, because the field is documented as the distance in the current frame, and the camera's z must lie strictly between 0 and 2. After 600 further frames the position must equal the goal's exactly and the rotation must match within 0.01 degree. If the camera switched itself off on arrival, distance would stay below 2 and the camera would not move.

A target replaced halfway is a different case from a target that moves, because the handle itself changes. The new test puts the camera between two goals at x 2 and x -2 and lets it run five frames towards the first one. It then assigns the second one. The next frame must measure the distance from where the camera stood to the second goal and must already move back towards it. I also check that no line about a lost target appears, since the first goal still exists.

The lost target test is the natural place for recovery. Its final checks establish that the loss is reported once. I then create a new object 2 metres above the held position and assign it. The StoreCamera header says that a destroyed target leaves the camera where it is, and nothing there suggests that the loss is permanent. There is a flag that presumably keeps the message from repeating, and this check makes sure that it does not also block a new target. The count of the loss line must still be 1 afterwards.

For the demo car, the header says that both rear wheels are driven at enginePower every frame and that nothing stops it. The present lines set rl->motorTorque to 0 and see 800 again, which a value copied at the first press would satisfy as well. I set enginePower to 500 and expect 500 on both wheels after one frame, where a copied value would still give 800. A second press of the space key, held for five frames and then let go, must leave go true and the torque at 500, so a press that toggled the car off would fail.

The lines after that point destroy rr, and a later check probably expects 800 for rl, so I set the power back to 800 before it. This also makes that check stronger, because the 800 it finds then has to be written by the script and cannot be left over from earlier. I keep the new checks before the destruction, since rr must not be read afterwards.

I prefer extending the existing tests where their end state is the needed start state, and separate tests where the set-up differs. Longer glides or wider turns would test nothing new and would lean harder on easing speeds, so the new moves stay at a few metres and about 30 degrees. All new expectations come from the component headers or from values that the tests already rely on. The comment at the top of the file names what is covered, so it has to mention the drag and the moved and changed targets too.

@@ -1,4 +1,5 @@
-// The orbit camera's rates, the showroom camera's glide, snap and lost target, and the demo car.
+// The orbit camera's rates and drag, the showroom camera's glide and snap, its moved, changed and
+// lost target, and the demo car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,12 @@
     EXPECT_NEAR(orbit->x, 0, 1e-4f);
     EXPECT_LT(cam->fieldOfView, 51);
     EXPECT_GE(cam->fieldOfView, 50);
+
+    // Released: the idle turn and the wide view come back.
+    Input::FeedPointerButton(0, false, {640, 360});
+    Frames(600);
+    EXPECT_NEAR(orbit->x, 0.1f, 1e-4f);
+    EXPECT_NEAR(cam->fieldOfView, 60, 0.1f);
 }
 
 TEST_F(BikeCameraTest, AnOrbitWithoutATargetCirclesItsPointWithOneLogLine) {
@@ -86,6 +93,67 @@
     EXPECT_EQ(Log::CountCaptured("camorbit on OrbitCamera: no target, circling (0.00, 0.00, 5.00)"),
               1)
         << (Log::Captured().empty() ? "" : Log::Captured().front().text);
+}
+
+TEST_F(BikeCameraTest, AHeldDragSteersTheOrbitByItsHorizontalMovementOnly) {
+    camorbit* orbit = nullptr;
+    build = [&] {
+        SceneObject& target = CreateObject("Target");
+        target.Pose().SetPosition({0, 0, 10});
+        SceneObject& o = CreateObject("OrbitCamera");
+        o.AddComponent<Camera>();
+        orbit = &o.AddComponent<camorbit>();
+        orbit->target = &target;
+    };
+    Open();
+    // One step of the pointer before each frame. All drags together stay on the 1280 x 720 screen.
+    Vec2 pointer{140, 60};
+    auto drag = [&](int frames, Vec2 step) {
+        for (int i = 0; i < frames; ++i) {
+            pointer = pointer + step;
+            Input::FeedPointerMove(pointer);
+            Frame();
+        }
+    };
+    drag(600, {1, 0});
+    EXPECT_NEAR(orbit->x, 0.1f, 1e-4f) << "not held: the movement does not count";
+
+    Input::FeedPointerButton(0, true, pointer);
+    drag(600, {0, 1});
+    EXPECT_NEAR(orbit->x, 0, 1e-4f) << "held, but moved only up";
+    drag(100, {5, 0});
+    float right = orbit->x;
+    // Twice as long, as the rate has to come back through 0 first.
+    drag(200, {-5, 0});
+    float left = orbit->x;
+    EXPECT_LT(right * left, 0) << right << " and " << left << " should turn opposite ways";
+
+    Input::FeedPointerButton(0, false, pointer);
+    Frames(600);
+    // Wider than above: the rate starts further away than from a standstill.
+    EXPECT_NEAR(orbit->x, 0.1f, 0.01f);
+}
+
+TEST_F(BikeCameraTest, TheOrbitTakesANewSpeedWhileRunningButKeepsThePointItStartedWith) {
+    camorbit* orbit = nullptr;
+    SceneObject* target = nullptr;
+    build = [&] {
+        target = &CreateObject("Target");
+        target->Pose().SetPosition({0, 0, 10});
+        SceneObject& o = CreateObject("OrbitCamera");
+        o.AddComponent<Camera>();
+        orbit = &o.AddComponent<camorbit>();
+        orbit->target = target;
+    };
+    Open();
+    Frame();
+    // Twice the default speed of 5 is twice the idle rate of 0.1.
+    orbit->cameraRotateSpeed = 10;
+    target->Pose().SetPosition({30, 0, 10});
+    Frames(600);
+    EXPECT_NEAR(orbit->x, 0.2f, 1e-3f);
+    EXPECT_EQ(orbit->point, Vec3(0, 0, 10)) << "taken at set-up";
+    EXPECT_NEAR(Distance(orbit->Object().Pose().Position(), orbit->point), 10, 0.01f);
 }
 
 TEST_F(BikeCameraTest, TheShowroomCameraSnapsWithinAHundredthOfAMetreAndEasesBeyond) {
@@ -124,6 +192,35 @@
     }
 }
 
+TEST_F(BikeCameraTest, AShowroomCameraGivenAnotherTargetOnItsWayGoesToThatOne) {
+    StoreCamera* store = nullptr;
+    SceneObject *first = nullptr, *second = nullptr;
+    build = [&] {
+        first = &CreateObject("First");
+        first->Pose().SetPosition({2, 1, 0});
+        second = &CreateObject("Second");
+        second->Pose().SetPosition({-2, 1, 0});
+        SceneObject& o = CreateObject("StoreCam");
+        o.Pose().SetPosition({0, 1, 0});
+        store = &o.AddComponent<StoreCamera>();
+        store->target = first;
+    };
+    Open();
+    Frames(5);
+    Vec3 turn = store->Object().Pose().Position();
+    EXPECT_GT(turn.x, 0);
+    EXPECT_LT(turn.x, 2) << "still on its way";
+    store->target = second;
+    Frame();
+    EXPECT_NEAR(store->distance, Distance(turn, second->Pose().Position()), 1e-4f);
+    EXPECT_LT(store->Object().Pose().Position().x, turn.x) << "back from the first frame on";
+    Frames(600);
+    EXPECT_EQ(store->Object().Pose().Position(), second->Pose().Position());
+    // The first target still exists, so leaving it is no loss to report.
+    EXPECT_EQ(Log::CountCaptured("StoreCamera on StoreCam: its target is gone; the camera stays"),
+              0);
+}
+
 TEST_F(BikeCameraTest, TheShowroomCameraTurnsWithItsMoveAndArrivesWhole) {
     StoreCamera* store = nullptr;
     SceneObject* goal = nullptr;
@@ -145,6 +242,17 @@
     Frames(600);
     // Exact equality is possible because the last hundredth of a metre is snapped; easing alone
     // might only come near.
+    EXPECT_EQ(store->Object().Pose().Position(), goal->Pose().Position());
+    EXPECT_LT(Angle(store->Object().Pose().Rotation(), goal->Pose().Rotation()), 0.01f);
+
+    // Arriving is not the end: a goal that moves afterwards is followed again.
+    goal->Pose().SetPositionAndRotation({0, 1, 2}, Quat::Euler(10, 20, 0));
+    Frame();
+    EXPECT_NEAR(store->distance, 2, 1e-4f);
+    float z = store->Object().Pose().Position().z;
+    EXPECT_GT(z, 0) << "under way";
+    EXPECT_LT(z, 2) << "but not there yet";
+    Frames(600);
     EXPECT_EQ(store->Object().Pose().Position(), goal->Pose().Position());
     EXPECT_LT(Angle(store->Object().Pose().Rotation(), goal->Pose().Rotation()), 0.01f);
 }
@@ -185,6 +293,17 @@
               1);
     for (const LogLine& l : Log::Captured())
         EXPECT_EQ(l.text.find("empty Handle"), std::string::npos) << l.text;
+
+    // The loss is not for good: a new target sets the camera gliding again, without a word.
+    SceneObject& fresh = CreateObject("FreshGoal");
+    fresh.Pose().SetPosition(held + Vec3(0, 2, 0));
+    store->target = &fresh;
+    Frame();
+    EXPECT_NEAR(store->distance, 2, 1e-4f);
+    Frames(600);
+    EXPECT_EQ(store->Object().Pose().Position(), fresh.Pose().Position());
+    EXPECT_EQ(Log::CountCaptured("StoreCamera on StoreCam: its target is gone; the camera stays"),
+              1);
 }
 
 TEST_F(BikeCameraTest, TheDemoCarStandsUntilSpaceThenDrivesItsRearWheelsForGood) {
@@ -217,6 +336,20 @@
     rl->motorTorque = 0;
     Frames(30);
     EXPECT_EQ(rl->motorTorque, 800) << "written again every frame";
+    // The power is not fixed by the press: a new value reaches both wheels in the next frame.
+    car->enginePower = 500;
+    Frame();
+    EXPECT_EQ(rl->motorTorque, 500);
+    EXPECT_EQ(rr->motorTorque, 500);
+    // Space starts the car and does not toggle it.
+    Input::FeedKey(Key::Space, true);
+    Frames(5);
+    Input::FeedKey(Key::Space, false);
+    Frame();
+    EXPECT_TRUE(car->go);
+    EXPECT_EQ(rl->motorTorque, 500) << "a second press changes nothing";
+    EXPECT_EQ(rr->motorTorque, 500);
+    car->enginePower = 800;
     // A wheel that goes away is simply no longer driven.
     Destroy(rr->Object());
     // `rr` must not be read from here on; only the wheel that remains is checked.
